The saved-round fuzz target promises that whatever the reader accepts writes and reads back to the same round. After the round trip it compares only the score, the index queue and the number of blocks. A save could come back with moved blocks, a different limit meter, a lost bonus word or a changed combo counter, and the fuzzer would stay silent. Make the target hold the round read back to the first one in every field of the saved round, tolerating only float rounding in the transition interval and differing negative cells for "no falling block".

The comment at the top of the target states that an accepted round must write and read back to the same round. The check at the end of `Read` is much weaker. It traps when `back` is empty, when the two `kanjiBlocks` vectors differ in size, or when `indexQueue` or `score` differs. Nothing else in the two rounds is compared, so the comment promises more than the code verifies.

This matters because `SavedRound` carries a lot of state: the text fields, the swap and destroy counters, the powerups waiting to be activated, the limit meter with its two lists of cells, the falling block and more. A field that is written under one name and read under another comes back with its default value. That is a typical mistake in a hand-written tree form, and a fuzz target is a good place to catch it. Today only a mistake in the queue, the score or the block count would show in this comparison.

Take a round with score 120, an empty queue and one block at (2,3) with `kanjiIndex` 5, `componentCount` 2 and `isPoweredUp` true. Suppose the round trip returned that block at (2,4) with `isPoweredUp` false. The present condition sees one block on each side, equal queues and 120 against 120, so it does not trap. With the new comparison the blocks are matched pairwise, (2,3) differs from (2,4), and the target traps.

I compare fields directly instead of comparing the stored texts of the two rounds. Comparing stored texts would be shorter, but it has a blind spot: a field that `ToTree` forgets to write is absent from both texts, so they agree although the value is lost. It would also rest on the encoding giving the same text each time, which I would have to check first. A field-by-field comparison starts from the round that was read and notices the loss in both cases.

The structs in `SavedRound` declare no equality operators, and the header should not grow them just for a fuzz target. I therefore keep small local functions here for a block, a powerup, the limit meter and the whole round. `GridPosition` already has a defaulted `operator==`, so the vectors of cells compare as they are. For blocks and powerups, `std::ranges::equal` takes the local function as its predicate and also rejects different lengths, so the old size comparison is still covered. The order of the elements counts too, as it already does for `indexQueue`.

Two fields need care. `normalTransitionInterval` is a float, and the tree holds its values as text, so the last digits may probably change on the way. Demanding bit equality would tie the target to a number format that it is not meant to test. I accept equal values, or a difference below one hundred-thousandth of the first value. For 0.8 that allows about 0.000008, so ordinary rounding passes while 0.79 still traps. The equality test comes first so that an infinite interval, if one is accepted, matches itself, and the strict comparison stops an infinite interval from matching a finite one.

The other is `controlledBlock`, where a negative position means that there is no falling block. A hand-made save could hold (-3,4), and the writer may well normalise that to (-1,-1). Both say the same thing, so I treat two cells as the same when both have a negative coordinate, and otherwise require them to be equal. A falling block at (1,6) that came back as (-1,-1) still traps, because only one of the two is negative.

Everything before the comparison stays as it is: a round whose text cannot be encoded still returns early, and a stored text that cannot be decoded still traps. The new condition is strictly stronger than the old one, since the score, the queue and the number of blocks are all part of it. The top comment should mention the field-by-field comparison and the interval's rounding, because a reader who investigates a trap will look there first.

The target is itself a test, so no separate one is needed, but a few seeds are worth having in the corpus: a round with every flag set and every counter non-zero, one with both limit meter lists filled, and one without a falling block. If one of them traps, the first thing to check is whether the writer and the reader treat that field alike. A field added to `SavedRound` later also has to be added to the comparison by hand, which is the price of spelling the fields out.

@@ -1,8 +1,10 @@
 // The saved-round reader on outside bytes, read as the tree's text form, its binary form and as
 // stored (enciphered) text. Whatever it accepts must be a round the grid can hold, and must
-// write and read back to the same round.
+// write and read back to the same round, field by field (the interval to within rounding).
 #include "src/grid/controller/round/SavedRound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -17,6 +19,11 @@
 
 bool Inside(GridPosition cell) {
     return cell.x >= 0 && cell.x < SavedRound::columns && cell.y >= 0 && cell.y < SavedRound::rows;
+}
+
+// As the falling block's cell: any negative one says there is none.
+bool IsNone(GridPosition cell) {
+    return cell.x < 0 || cell.y < 0;
 }
 
 void Check(const SavedRound& round) {
@@ -41,6 +48,51 @@
     }
 }
 
+bool SameBlock(const SavedRound::Block& a, const SavedRound::Block& b) {
+    return a.gridPosition == b.gridPosition && a.kanjiIndex == b.kanjiIndex &&
+           a.componentCount == b.componentCount && a.isPoweredUp == b.isPoweredUp;
+}
+
+bool SamePowerup(const SavedRound::Powerup& a, const SavedRound::Powerup& b) {
+    return a.gridPosition == b.gridPosition && a.powerupKanjiIndex == b.powerupKanjiIndex;
+}
+
+bool SameMeter(const SavedRound::LimitMeter& a, const SavedRound::LimitMeter& b) {
+    return a.limitMeterHeight == b.limitMeterHeight && a.limitMinimum == b.limitMinimum &&
+           a.diamondCount == b.diamondCount && a.hasHitLowerLimit == b.hasHitLowerLimit &&
+           a.hasHitMiddleLimit == b.hasHitMiddleLimit && a.isSettingLocks == b.isSettingLocks &&
+           a.hasPaidPreBonus == b.hasPaidPreBonus &&
+           a.compositeBlocksAtLastLimitBreak == b.compositeBlocksAtLastLimitBreak &&
+           a.orderedListOfCompositeBlocks == b.orderedListOfCompositeBlocks;
+}
+
+// The tree holds the interval as text, so its last digits may change.
+bool SameInterval(float a, float b) {
+    return a == b || std::abs(a - b) < a * 1e-5f;
+}
+
+bool SameRound(const SavedRound& a, const SavedRound& b) {
+    return a.score == b.score && a.gamePlayState == b.gamePlayState &&
+           a.skipToNextSpawn == b.skipToNextSpawn && a.startState == b.startState &&
+           a.checkKanjiFirst == b.checkKanjiFirst && a.isWorkingOnKanji == b.isWorkingOnKanji &&
+           a.areAnyPoweredUp == b.areAnyPoweredUp && a.isAllHard == b.isAllHard &&
+           a.indexQueue == b.indexQueue && a.nextDisplayTripleMode == b.nextDisplayTripleMode &&
+           a.bonusWord == b.bonusWord && a.isNextSpawnPoweredUp == b.isNextSpawnPoweredUp &&
+           std::ranges::equal(a.kanjiBlocks, b.kanjiBlocks, SameBlock) &&
+           std::ranges::equal(a.poweredUpBlocksToActivate, b.poweredUpBlocksToActivate,
+                              SamePowerup) &&
+           a.setSwap == b.setSwap && a.numSwaps == b.numSwaps &&
+           a.setManualDestroy == b.setManualDestroy && a.numToDestroy == b.numToDestroy &&
+           a.blockMarkerAppearanceCounter == b.blockMarkerAppearanceCounter &&
+           a.slowdownPowerupScoreOverride == b.slowdownPowerupScoreOverride &&
+           SameMeter(a.limitMeter, b.limitMeter) &&
+           (a.controlledBlock == b.controlledBlock ||
+            (IsNone(a.controlledBlock) && IsNone(b.controlledBlock))) &&
+           SameInterval(a.normalTransitionInterval, b.normalTransitionInterval) &&
+           a.comboCounter == b.comboCounter && a.firstColorSwap == b.firstColorSwap &&
+           a.secondColorSwap == b.secondColorSwap;
+}
+
 void Read(const JSONNode& tree) {
     const auto known = [](int index) { return index != 0 && index >= -179 && index <= 2200; };
     std::string problem;
@@ -58,8 +110,7 @@
         __builtin_trap();
     }
     const std::optional<SavedRound> back = SavedRound::FromTree(*again, known, problem);
-    if (!back || back->kanjiBlocks.size() != round->kanjiBlocks.size() ||
-        back->indexQueue != round->indexQueue || back->score != round->score) {
+    if (!back || !SameRound(*round, *back)) {
         __builtin_trap();
     }
 }
